The test of what Send puts on the link covers a code typed on a page format's tab, with the slot number in the frame. A page sent from the Custom tab needs the same cover, because its frame must carry 255 where a slot number would stand. Check that frame, the history record, and that the final answer leaves the Custom tab ready for another code.

The present send test types "12" on slot 5 and compares the frame with bytes written out in the test body: 51, 21, 0xFF, 0x00, 0x05, 0x02, 0x31, 0x32, then fourteen blanks and a closing 0. That fixes the slot byte for an ordinary format only. The Custom tab is different, because the dialog knows it as 254 while the payload is documented to carry 255 for it. If the 254 ever went out unchanged, this slot 5 comparison would still pass, since its tab byte is 5 either way.

The new test defines two custom pages, "201" and "310", makes sure that the Custom tab is selected, and types "310". The expected frame is 51, 21, 0xFF, 0x00, 0xFF, 0x03, 0x33, 0x31, 0x30, thirteen blanks and a closing 0. A tab byte of 0xFE would fail the comparison. The three-digit code also exercises a different length byte and a different amount of padding than "12" does.

I could copy the byte list into the second test, but then the padding count would have to be worked out by hand again, fourteen in one place and thirteen in the other. A fixture helper that takes the tab byte and the code is clearer, and it belongs beside the other helpers. It writes the six leading bytes, appends the code, fills the frame with blanks up to 22 bytes and adds the closing 0, so the total is 23 bytes and the count byte 21 is right. For tab 5 and "12" it yields exactly the bytes that the slot test has now, so that test keeps its full comparison. I don't build the expectation with ManualPagePayload, because the dialog probably builds its message with it, and a mistake there would then appear on both sides of the comparison.

The history record is worth checking in the same test. For a slot, the record carries the format's name, but the Custom tab has no slot to take a name from, and the record's format field is documented to read "Custom" in that case. I expect "Manual", "Custom", "310", channel 255, frequency 0, status 2 and false. I leave the wording of the event log entry for a custom page alone, since I would have to confirm it first. The event log isn't switched on in this test either.

Finally, the paging state must be 255 after Send, and the last answer must return the dialog to use. After OnPageAnswer with `more` false, the code should be empty, the Custom tab still selected, and keys 2 and 3 enabled, because those are the first digits of "201" and "310". This differs from a slot's keypad, where the enabled keys come from a range and not from the defined codes. The dialog's behaviour stays as it is, so the fixture and the tests are all that has to change.

@@ -111,6 +111,17 @@
     // Needs the default records that ManualPageWorld builds; the record is used without a null
     // check.
     int ManualPageButtonState() { return SysResDb_G.FindRecord(KIND_MANUAL_PAGE, 0)->GetState(); }
+    // The frame of a manual page on the selected channel (255) at the default frequency (0).
+    static std::vector<std::uint8_t> PageFrame(std::uint8_t tab, const std::string& code)
+    {
+        // The second byte counts those after it: channel, frequency, tab and length, the code
+        // padded with blanks to sixteen characters, and the closing 0 make 21.
+        std::vector<std::uint8_t> frame{51, 21, 0xFF, 0x00, tab, static_cast<std::uint8_t>(code.size())};
+        frame.insert(frame.end(), code.begin(), code.end());
+        frame.resize(22, 0x20);
+        frame.push_back(0);
+        return frame;
+    }
     // Slot 5, type 8, chosen, with "12" typed.
     void TypeTwelveOnSlotFive()
     {
@@ -204,12 +215,7 @@
     services.log.Clear();
     Button(CManualPageDlg::IDC_SEND)->click();
 
-    // The second byte counts those after it: six here, fourteen blanks and the closing 0 make 21.
-    // The code "12" is padded with blanks to sixteen characters.
-    std::vector<std::uint8_t> frame{51, 21, 0xFF, 0x00, 0x05, 0x02, 0x31, 0x32};
-    frame.insert(frame.end(), 14, 0x20);
-    frame.push_back(0);
-    EXPECT_EQ(link.Take(), Frames{frame});
+    EXPECT_EQ(link.Take(), Frames{PageFrame(5, "12")});
     // Send sets 255 itself, before any report has come in; it locks everything checked below
     // except Abort.
     EXPECT_EQ(dialog.GetPagingState(), 255);
@@ -242,6 +248,30 @@
     // rfind with position 0 looks at the start of the call alone, so it tests for a prefix.
     for (const std::string& call : services.log.Calls())
         EXPECT_EQ(call.rfind("WriteEvent", 0), std::string::npos) << call;
+}
+
+TEST_F(ManualPageDlgTest, SendOnTheCustomTabSendsAndRecordsTheCustomPage)
+{
+    dialog.SetCustomPage(0, "201", 0);
+    dialog.SetCustomPage(1, "310", 0);
+    ASSERT_EQ(dialog.SelectedTab(), kCustomPageTab);
+    Press("310");
+    link.Take();
+    services.log.Clear();
+    Button(CManualPageDlg::IDC_SEND)->click();
+
+    // The dialog knows the Custom tab as 254, but the frame carries 255 for it.
+    EXPECT_EQ(link.Take(), Frames{PageFrame(255, "310")});
+    EXPECT_EQ(dialog.GetPagingState(), 255);
+    const std::vector<std::string>& calls = services.log.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), R"(InsertRecord("Manual", "Custom", "310", 255, 0, 2, false))"),
+              calls.end());
+
+    // The last answer keeps the tab, and its keys again lead to the first digits of both pages.
+    dialog.OnPageAnswer(1, 0, false);
+    EXPECT_EQ(dialog.Code(), "");
+    EXPECT_EQ(dialog.SelectedTab(), kCustomPageTab);
+    EXPECT_EQ(EnabledKeys(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ManualPageDlgTest, ReportsAnswersAndAbortMoveThePagingState)
